The echo tests drive the engine one frame at a time. Playback goes through the engine's block processing, which takes whole stretches of frames at once and also glides the parameters, so a fault there would leave these tests green. I want the existing tape, bucket, crossed and tap matrix expectations to hold for block processing too, including bucket noise that is switched on between blocks. I also want a check on all four echoes that parameters gliding during a block give exactly the samples of single-frame processing. No existing expectation may be weakened.

The tests here pin real behaviour: echo positions, drive, clock rate, noise sequence and panning. They reach the engine by two means, the `render` helper with a fixed set of values and, in the noise test, direct calls of `process`. Both hand over one frame per call, so nothing in these tests exercises a run longer than one frame.

The engine also offers `processBlock`, which steps each value toward a target before each frame and, once the values stop moving, runs the remaining frames as one stretch. Its contract says that the result is exactly what `process` gives frame by frame. The delay line and the saturation have run-wise forms as well, and those forms probably do most of their work only in stretches longer than one frame. An echo that is right per frame and wrong in a stretch would pass today.

The contract is exact equality, so I do not need a second set of expected numbers. It is enough to render the same input by both routes, require the two results to be equal, and keep the existing expectations on the single-frame result. If both hold, the expectations hold for the blocks too. Repeating each expectation loop for a second output would double the test bodies and tell a reader nothing more.

I therefore put the comparison in one helper, `renderBothWays`, which has nearly the same shape as `render` and returns the single-frame output. Each test that renders a fixed setting changes only at its call. The helper takes the values as a vector instead of a pointer, because `processBlock` needs the number of values and a writable copy of them.

For the comparison itself I use `isDelayedCopy` with a delay of 0. `bitIdentical` would also do, but it only answers yes or no, while `isDelayedCopy` names the first frame that differs and prints both samples. With an echo, the position of the first wrong frame says a lot about the cause. It compares floats by value, so a zero of the other sign does not count as a difference, and none of these tests cares about that.

The block lengths matter. One fixed length could hide an error that depends on where a boundary falls, so the lengths go round 1, 7, 64, 129 and 512. That gives a single frame, a short odd run, a round power of two, an odd length just above 128, and one block longer than the 480-frame echo that several tests use. The last block is cut to whatever is left. Five blocks add up to 713 frames, so the boundaries fall at different places relative to an echo from one round to the next.

Take the tape case with age 0 as an example. The input is an impulse of 0.5 and the expected echo is tanh(0.5), about 0.4621, at frame 480. Under the present lines that frame is computed by a call of its own. Under the new lines it is computed a second time inside the fifth block, which covers frames 201 to 712. If a stretch read its delay one frame late, the present test would still see 0.4621 at frame 480 and pass. The new comparison would fail and name frame 480, with 0 against 0.4621.

The noise test cannot use that helper, because its settings change at frame 3000. I give it a third echo that runs in blocks, silent up to `switchOn` and noisy from there on, and compare it with `later` on every frame. For this, the block runner takes a range of frames instead of a whole signal. The first stretch then ends exactly at the switch, which is also how a setting changes between two blocks.

That test is the second example worth working through. At frame 3480 the left line's first noise is expected to come from generator step 6001, because `step` is 2 * (3480 - 480) = 6000 and the left side takes the next one. Suppose that a stretch skipped the generator whenever the noise level is 0. The block echo would then start from step 1 at that frame and sound quite different, yet the present lines would not notice. The new assertions compare it with `laterLeft` and `laterRight` on the spot.

In all of these cases the values already sit at their targets. The smoothing then has nothing to do, and the comparison isolates the length of the stretch. That leaves the gliding part uncovered, so it gets its own test over products 36 to 39. The glide goes from one setting to another for 3000 frames and then back again, so the second glide starts with full delay lines and not from silence.

The difficulty in a glide test is knowing the value of each parameter on each frame. I could write the smoothing formula into the test, but that would copy a rule that belongs to the program, and a rounding difference in my copy would look like an engine fault. Instead, one engine runs `processBlock` with a count of 1. After each such call its value array holds exactly the values that this frame used, and I pass those to `process` on another engine. A third engine takes the long blocks. All three must agree on every frame.

I also compare the final values of the long blocks with those of the single steps, since a block that smoothed too few or too many times could otherwise end in a different place. One more check, after the first 3000 frames, requires that the values have left their start. Without it the test would pass trivially if nothing moved at all. The coefficient is 0.01, which leaves about 0.5 of a unit distance after 69 frames, so the glide spans several blocks before the values come to rest and longer stretches take over.

The settings in the glide test stay among values like those the neighbouring tests already use, and they move delay time, feedback and tone together with wow, clock colour, crossfeed or tap gains and pans. Moving the delay times is the important part, because a delay that changes on each frame is where a stretch and a single frame are most likely to part ways. The input is noise, so an error of a fraction of a frame shows up as a different sample.

The only new include is `<algorithm>`, for `std::min`. The tolerances and the expected values stay as they are, and the loops that check them still look at the single-frame output. The cost is that each fixed setting is rendered twice, which is small for signals of at most 30000 frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,50 @@
 
 constexpr double rate = 48000.0;
 
+// How far the block route's values step toward their targets on each frame.
+constexpr float smoothing = 0.01f;
+
+// Runs frames [first, last) of `signal` in place through processBlock, the values
+// gliding toward `targets`. The block lengths go round a list, from a single frame
+// to more than a 10 ms echo, so the boundaries fall all over the delay lines.
+void runInBlocks (TimeEngine& engine, StereoSignal& signal, std::size_t first, std::size_t last,
+                  const std::vector<float>& targets, std::vector<float>& values)
+{
+    const std::vector<std::size_t> lengths { 1, 7, 64, 129, 512 };
+    for (std::size_t block = 0; first < last; ++block)
+    {
+        const auto count = std::min (lengths[block % lengths.size()], last - first);
+        std::vector<float> left (count), right (count);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            left[k] = signal[first + k].left;
+            right[k] = signal[first + k].right;
+        }
+        engine.processBlock (left.data(), right.data(), int (count), targets.data(), values.data(),
+                             int (values.size()), smoothing);
+        for (std::size_t k = 0; k < count; ++k)
+            signal[first + k] = { left[k], right[k] };
+        first += count;
+    }
+}
+
+// Renders `input` frame by frame and again in blocks, with the same values
+// throughout, and expects the same samples of both. Returns the frame-by-frame
+// output, so what a test then finds in it holds for the blocks too.
+StereoSignal renderBothWays (int productId, double sampleRate, const StereoSignal& input,
+                             const std::vector<float>& values)
+{
+    const auto output = render (productId, sampleRate, input, values.data());
+
+    TimeEngine engine (productId);
+    engine.prepare (sampleRate);
+    auto inBlocks = input;
+    auto blockValues = values;
+    runInBlocks (engine, inBlocks, 0, inBlocks.size(), values, blockValues);
+    EXPECT_TRUE (isDelayedCopy (inBlocks, output, 0)) << "product " << productId << " in blocks";
+    return output;
+}
+
 // Tape echo at 10 ms (480 frames), no feedback, fully wet. With age 0 the heads do
 // not move whatever "Wow" says; the recorded signal is saturated with drive 1 + 3 age.
 TEST (TapeEcho, AgeSetsTheDriveAndAtZeroTheDelayIsFixed)
@@ -30,7 +75,7 @@
                           Case { 1.0f, std::tanh (2.0f) / 4.0f } })
     {
         const std::vector<float> still { 10.0f, 0.0f, c.age, 6500.0f, 0.0f, 1.0f, 1.0f };
-        const auto output = render (36, rate, input, still.data());
+        const auto output = renderBothWays (36, rate, input, still);
         for (std::size_t i = 0; i < output.size(); ++i)
         {
             const auto expected = i == 480 ? c.firstEcho : 0.0f;
@@ -43,7 +88,7 @@
     const auto withWow = [&] (float age, float wow)
     {
         const std::vector<float> values { 50.0f, 0.6f, age, 6500.0f, wow, 1.0f, 1.0f };
-        return render (36, rate, noise, values.data());
+        return renderBothWays (36, rate, noise, values);
     };
     EXPECT_TRUE (bitIdentical (withWow (0.0f, 1.0f), withWow (0.0f, 0.0f)));
     EXPECT_FALSE (bitIdentical (withWow (0.5f, 1.0f), withWow (0.5f, 0.0f)));
@@ -58,7 +103,7 @@
     const auto withColour = [&] (float colour)
     {
         const std::vector<float> values { 10.0f, 0.7f, colour, 4500.0f, 0.0f, 1.0f, 1.0f };
-        return render (37, rate, input, values.data());
+        return renderBothWays (37, rate, input, values);
     };
     EXPECT_TRUE (bitIdentical (withColour (1.0f), withColour (0.0f)));
 }
@@ -74,7 +119,7 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = { float (i) * 1.0e-4f, float (i) * 1.0e-4f };
     const std::vector<float> values { 1500.0f, 0.0f, 1.0f, 12000.0f, 0.0f, 1.0f, 1.0f };
-    const auto output = render (37, slowRate, ramp, values.data());
+    const auto output = renderBothWays (37, slowRate, ramp, values);
 
     // The cut-off is min(tone, 0.15 * clock) = 150 Hz.
     const auto step = static_cast<float> (1.0 - std::exp (-2.0 * pi * 150.0 / slowRate));
@@ -117,11 +162,22 @@
     TimeEngine always (37), later (37);
     always.prepare (rate);
     later.prepare (rate);
+
+    // The echo switched on later once more, in blocks, the switch between two of them.
+    TimeEngine blockwise (37);
+    blockwise.prepare (rate);
+    auto inBlocks = silence;
+    auto quietValues = quiet, noisyValues = noisy;
+    runInBlocks (blockwise, inBlocks, 0, switchOn, quiet, quietValues);
+    runInBlocks (blockwise, inBlocks, switchOn, inBlocks.size(), noisy, noisyValues);
+
     for (std::size_t i = 0; i < silence.size(); ++i)
     {
         float alwaysLeft = 0.0f, alwaysRight = 0.0f, laterLeft = 0.0f, laterRight = 0.0f;
         always.process (alwaysLeft, alwaysRight, noisy.data());
         later.process (laterLeft, laterRight, i < switchOn ? quiet.data() : noisy.data());
+        ASSERT_EQ (inBlocks[i].left, laterLeft) << i;
+        ASSERT_EQ (inBlocks[i].right, laterRight) << i;
         if (i < switchOn + echo)
         {
             ASSERT_EQ (laterLeft, 0.0f) << i;
@@ -157,7 +213,7 @@
     const auto withCrossfeed = [&] (float crossfeed)
     {
         const std::vector<float> values { 10.0f, 25.0f, 0.5f, crossfeed, 18000.0f, 1.0f, 1.0f };
-        return render (38, rate, input, values.data());
+        return renderBothWays (38, rate, input, values);
     };
 
     const auto pingPong = withCrossfeed (1.0f);
@@ -182,7 +238,7 @@
 {
     const std::vector<float> values { 1.0f, 1.0f, -1.0f, 2.0f, -1.0f, 1.0f, 3.0f, 1.0f, 0.0f,
                                       4.0f, -1.0f, -1.0f, 0.0f, 18000.0f, 1.0f };
-    const auto output = render (39, rate, impulse (400, 1.0f, 1.0f), values.data());
+    const auto output = renderBothWays (39, rate, impulse (400, 1.0f, 1.0f), values);
     const auto half = std::sqrt (0.5f) * 0.2f;
     for (std::size_t i = 1; i < output.size(); ++i)
     {
@@ -200,11 +256,63 @@
         values[static_cast<std::size_t> (3 * tap + 1)] = 0.0f;
     values[12] = 0.95f;
     values.back() = 1.0f;
-    for (const auto& frame : render (39, rate, testNoise (30000, 47), values.data()))
+    for (const auto& frame : renderBothWays (39, rate, testNoise (30000, 47), values))
     {
         ASSERT_EQ (frame.left, 0.0f);
         ASSERT_EQ (frame.right, 0.0f);
     }
 }
 
+// The values glide to a second setting and, half-way through, back again. Blocks of
+// one frame leave each frame's values behind; `process` run with those must give the
+// same samples, and so must the long blocks.
+TEST (EchoBlocks, GlidingValuesGiveTheSamplesOfSingleFrames)
+{
+    struct Case
+    {
+        int productId;
+        std::vector<float> from;
+        std::vector<float> to;
+    };
+    constexpr std::size_t turn = 3000;
+    const auto input = testNoise (2 * turn, 53);
+    for (const auto& c : { Case { 36, { 50.0f, 0.6f, 0.5f, 6500.0f, 1.0f, 1.0f, 1.0f },
+                                  { 20.0f, 0.2f, 1.0f, 4500.0f, 0.2f, 1.0f, 1.0f } },
+                           Case { 37, { 10.0f, 0.7f, 0.0f, 4500.0f, 0.0f, 1.0f, 1.0f },
+                                  { 40.0f, 0.3f, 1.0f, 6500.0f, 0.01f, 1.0f, 1.0f } },
+                           Case { 38, { 10.0f, 25.0f, 0.5f, 0.0f, 18000.0f, 1.0f, 1.0f },
+                                  { 30.0f, 12.0f, 0.2f, 1.0f, 6500.0f, 1.0f, 1.0f } },
+                           Case { 39, { 1.0f, 1.0f, -1.0f, 2.0f, -1.0f, 1.0f, 3.0f, 1.0f, 0.0f,
+                                        4.0f, -1.0f, -1.0f, 0.0f, 18000.0f, 1.0f },
+                                  { 4.0f, -1.0f, 1.0f, 3.0f, 0.5f, 0.0f, 2.0f, 0.0f, -1.0f,
+                                    1.0f, 1.0f, 0.5f, 0.5f, 6500.0f, 1.0f } } })
+    {
+        TimeEngine blocks (c.productId), steps (c.productId), frames (c.productId);
+        blocks.prepare (rate);
+        steps.prepare (rate);
+        frames.prepare (rate);
+
+        auto inBlocks = input;
+        auto blockValues = c.from;
+        runInBlocks (blocks, inBlocks, 0, turn, c.to, blockValues);
+        EXPECT_NE (blockValues, c.from) << "product " << c.productId;
+        runInBlocks (blocks, inBlocks, turn, inBlocks.size(), c.from, blockValues);
+
+        auto stepValues = c.from;
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const auto& targets = i < turn ? c.to : c.from;
+            auto stepped = input[i], single = input[i];
+            steps.processBlock (&stepped.left, &stepped.right, 1, targets.data(), stepValues.data(),
+                                int (stepValues.size()), smoothing);
+            frames.process (single.left, single.right, stepValues.data());
+            ASSERT_EQ (stepped.left, single.left) << "product " << c.productId << " frame " << i;
+            ASSERT_EQ (stepped.right, single.right) << "product " << c.productId << " frame " << i;
+            ASSERT_EQ (inBlocks[i].left, single.left) << "product " << c.productId << " frame " << i;
+            ASSERT_EQ (inBlocks[i].right, single.right) << "product " << c.productId << " frame " << i;
+        }
+        EXPECT_EQ (blockValues, stepValues) << "product " << c.productId;
+    }
+}
+
 } // namespace
